The toolbar button's icons are loaded at the size that fits the screen's DPI, but the bitmap handed over with them for the classic toolbar always keeps the pixel size of its resource, 16 by 16. On a 150 % or 200 % screen the classic toolbar therefore gets a picture smaller than the icons, although larger artwork is already in the library. The bitmap should have the same pixel size as the icons at every DPI. Where the icons are 16 pixels, the button should keep today's bitmap, and a failure to produce a larger one must not cost the button its picture.

addToolbarButton works out one size from the screen's DPI and loads both icons with it, but that size never reaches the bitmap. LoadImageW is called for IDB_TOOLBAR with 0 for width and height and no flags, which means the resource's own dimensions, and the resource header gives those as 16 x 16. So of the three handles in toolbarImages, two follow the DPI and one does not.

With numbers: at 96 DPI MulDiv(16, 96, 96) is 16, so the icons and the bitmap agree. At 144 DPI the size is 24, and today the host receives two 24 pixel icons next to a 16 x 16 bitmap. At 192 DPI the icons are 32 pixels and the bitmap is still 16. With the new code the bitmap is 24 x 24 in the first of these cases and 32 x 32 in the second, while at 96 DPI the same resource is loaded by the same call as before.

The cheapest fix would be to pass the size to LoadImageW for the bitmap too. That only stretches 16 pixel artwork, which looks coarse at 24 and 32. Adding larger bitmap resources would give good pictures, but it needs new images and ids for something the library already contains: the icons are drawn for 16, 24 and 32 pixels. Drawing the light icon into a bitmap of the wanted size reuses that artwork and stays within this code. The light icon is the right source because the bitmap has no dark counterpart in toolbarIconsWithDarkMode.

An icon has transparent parts and a plain bitmap has none, so the bitmap needs a background. I fill it with COLOR_BTNFACE, the system's colour for button faces, which is what a classic toolbar normally shows behind its pictures. GetSysColorBrush supplies a brush that belongs to the system, so there is nothing to count or delete for it. The colour is taken when the bitmap is made and does not follow a later change of the system colours; since the handles are kept for as long as the host runs, I accept that.

The pixel format matters as well. In a 32-bit bitmap, drawing an icon that has an alpha channel can leave alpha values in the result, and a toolbar's image list might then blend the picture a second time, which would spoil its edges. A DIB section with 24 bits per pixel has no room for alpha, so the result is simply the icon blended once onto the face colour. CreateDIBSection accepts a null device context with DIB_RGB_COLORS, so no screen DC is needed to make it.

The drawing needs a memory device context, and gdi_owners.h has an owner for window DCs only. I add a small owner of the same shape next to the other helpers. SelectedObject then puts the previous bitmap back, and it has to be declared after the memory DC so that it is destroyed first. Both live in an inner scope, because a bitmap cannot be deleted while it is still selected and the failure path deletes it. The finished bitmap also has to be deselected before the host can use it.

Failure must leave the button no worse off than today. If the DIB section, the memory DC, the fill or the icon drawing fails, the function returns null, and addToolbarButton then loads the 16 x 16 resource exactly as it does now. A missing light icon takes the same route, because DrawIconEx fails for a null handle. This does require the icons to be loaded before the bitmap, so the order inside the block changes; the host sees all three handles only in the later message, so the order has no effect on it.

The sizes between the drawn ones need no special treatment. At 120 DPI the size is 20, the icon is already scaled to 20 by the system, and the bitmap is drawn from that handle at 20 without another scaling. Above 200 % the size is capped at 32 for the icons, and the bitmap follows the same cap. Ownership does not change either: the new bitmap is an ordinary HBITMAP in hToolbarBmp, and releaseImages, which runs at shut-down, probably deletes it with DeleteObject as it does the loaded one.

I name the value 16 once as BASE_SIZE, because it now also decides whether the resource already fits. A test through the stand-in host should read the bitmap's dimensions with GetObject and compare them with the size expected for the screen's DPI: 16 at 96, 24 at 144, 32 at 192 and still 32 at 288. At a larger size it could also check that a corner the icon leaves transparent has the COLOR_BTNFACE colour. The 96 DPI case should pin that the picture is still the resource's.

@@ -1,5 +1,6 @@
 // The panel command's toolbar button and the icon of the docked panel's tab, both from the
-// library's own image resources.
+// library's own image resources. Where the toolbar's icons are larger than 16 pixels, the
+// button's bitmap is drawn from its light icon: the bitmap resource has that one size only.
 //
 // The host asks for toolbar buttons once, with NPPN_TBMODIFICATION; the button belongs to the
 // panel command, so the host checks and unchecks it together with the command's menu item
@@ -16,9 +17,12 @@
 
 // The icons are drawn for 16, 24 and 32 pixels: the toolbar's small size at 100, 150 and
 // 200 %. Other sizes are scaled by the system from the nearest image.
+// BASE_SIZE, the size at 100 %, is also the side of the bitmap resource.
+constexpr int BASE_SIZE = 16;
+
 int iconSizeForDpi(int dpi) {
-    const int size = MulDiv(16, dpi, 96);
-    return size < 16 ? 16 : (size > 32 ? 32 : size);
+    const int size = MulDiv(BASE_SIZE, dpi, 96);
+    return size < BASE_SIZE ? BASE_SIZE : (size > 32 ? 32 : size);
 }
 
 // The DPI of the screen, which a system-aware host draws its toolbar for.
@@ -27,6 +31,25 @@
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : 96;
 }
+
+// A device context in memory, deleted at the end of the scope.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HDC dc_;
+};
 
 HICON loadIcon(HMODULE module, int id, int size) {
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
@@ -40,15 +63,47 @@
     }
 }
 
+// The icon on the face colour of a button, as a square bitmap; null when it cannot be drawn.
+// With 24 bits a pixel no alpha is left in it, which a toolbar might blend a second time.
+HBITMAP drawToolbarBitmap(HICON icon, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (bitmap != nullptr) {
+        MemoryDC dc;
+        SelectedObject selected(dc.get(), bitmap);
+        const RECT area{0, 0, size, size};
+        drawn = dc && FillRect(dc.get(), &area, GetSysColorBrush(COLOR_BTNFACE)) != 0 &&
+                DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+    if (!drawn) {
+        releaseHandle(bitmap, DeleteObject);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void GridPanel::addToolbarButton(int commandId) {
     if (toolbarImages.hToolbarBmp == nullptr && toolbarImages.hToolbarIcon == nullptr) {
         const int size = iconSizeForDpi(systemDpi());
-        toolbarImages.hToolbarBmp = static_cast<HBITMAP>(
-            LoadImageW(module, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
         toolbarImages.hToolbarIcon = loadIcon(module, IDI_TABULON_LIGHT, size);
         toolbarImages.hToolbarIconDarkMode = loadIcon(module, IDI_TABULON_DARK, size);
+        if (size != BASE_SIZE) {
+            toolbarImages.hToolbarBmp = drawToolbarBitmap(toolbarImages.hToolbarIcon, size);
+        }
+        // The resource where it fits, and where no larger bitmap could be drawn.
+        if (toolbarImages.hToolbarBmp == nullptr) {
+            toolbarImages.hToolbarBmp = static_cast<HBITMAP>(
+                LoadImageW(module, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
+        }
     }
     // Without any image the host would show an empty button: better none.
     if (toolbarImages.hToolbarBmp == nullptr && toolbarImages.hToolbarIcon == nullptr &&
